The animator test for the out state and replay passes even when the slide follows the wrong curve, the panel switches off before the slide ends, or an unknown state name disturbs the running clip. Make it catch these faults, so that it protects what its comments promise.

The test's comments promise more than its checks enforce. After 12 frames, which is 0.2 s into a 0.4 s slide, the comment works out that in_cubic puts x at about -125, but the check only asks for x below 0. The next sample comes 20 frames later, at about 0.53 s, when the panel must already be off. Nothing in between shows that the panel stays on until the slide is over. At the end, the comment says unknown states change nothing, yet only the state name is compared.

Wrong behaviour therefore gets through. With a linear curve, x would be -500 at the halfway point, which satisfies the present check. I want a tolerance of 1 unit around -125, which rejects -500 and still allows for rounding in the accumulated frame times. A panel that switches off at 0.3 s is still on at 0.2 s and off at 0.53 s, so it passes today. A sample at frame 23, about 0.383 s, catches it. There the curve gives (23/24)^3, roughly 0.88, so x should be near -880. Running 9 frames after that keeps the total at 32, so the existing checks on the finished slide still run at the same moment.

For the unknown name, play("nosuchstate") could stop the clip or reset its clock while leaving state() alone, and the test would not notice. Animator exposes state_time() and is_playing(), and its documented contract is that unknown names are logged and ignored. I can therefore compare the clock and position from just before the call with those just after it, before any frame runs. Another 25 frames bring the replayed clip to about 0.58 s, past its 0.5 s length, so it should end at x 0 and no longer be playing. This shows that the clip really carries on.

I prefer sharpening this test to writing new ones, because it already brings the animator to the right moments. The frame counts depend on the clip lengths, so the comments need to state the times they stand for. The name check stays directly after the unknown play call. The animator itself needs no change.

@@ -74,8 +74,14 @@
   // Half of 0.4 s gives 0.5^3 = 0.125 under in_cubic, so x is only about -125.
   frame(12);  // 0.2 s: still on while it slides
   EXPECT_TRUE(panel_->active_self());
-  EXPECT_LT(pos().x, 0);
-  frame(20);
+  EXPECT_NEAR(pos().x, -1000 * 0.125f, 1.0f);
+  // 23 frames are one short of 0.4 s: (23/24)^3 is about 0.88, and the panel has to stay on for
+  // the rest of the slide.
+  frame(11);
+  EXPECT_TRUE(panel_->active_self());
+  EXPECT_TRUE(anim->is_playing());
+  EXPECT_NEAR(pos().x, -1000 * 0.88f, 1.0f);
+  frame(9);
   EXPECT_FALSE(panel_->active_self());
   EXPECT_FLOAT_EQ(pos().x, -1000);
   EXPECT_EQ(anim->state(), "panel2settingstersi");
@@ -90,9 +96,18 @@
   EXPECT_EQ(anim->state(), "panel2settingsduzu");
   frame(10);
   EXPECT_NEAR(pos().x, mid, 0.01f);
-  // Unknown states change nothing.
+  // Unknown states change nothing: the clip under way keeps its name, clock and place.
+  const float elapsed = anim->state_time();
+  const float x = pos().x;
   anim->play("nosuchstate");
   EXPECT_EQ(anim->state(), "panel2settingsduzu");
+  EXPECT_TRUE(anim->is_playing());
+  EXPECT_FLOAT_EQ(anim->state_time(), elapsed);
+  EXPECT_FLOAT_EQ(pos().x, x);
+  // 35 frames since the replay are about 0.58 s, past the 0.5 s of the in state.
+  frame(25);
+  EXPECT_FALSE(anim->is_playing());
+  EXPECT_FLOAT_EQ(pos().x, 0);
 }
 
 TEST_F(AnimatorTest, MenusAnimateWhileTheGameIsPausedUnlessTheyFollowGameTime) {
